A thrown item that comes down in a bottomless shaft drops back on the sector it came from, but this works only for a single shaft. If it comes down in a teleport or carry sector whose target is not on the map, or crosses several such dead ends in a row, it is lost for good. It should land on the last sector of its flight that does not lead nowhere, so players keep their belongings.

`land` already has a rule against losing items: when the sector is a `SECTOR_PIT` whose target is no sector, the object comes down on `came_from` instead. The test names only pits, though, while `drop_items` passes items on from carry sectors and teleports as well, and loses them when the target is no place. `enter` lets an object stay in a teleport with a bad target, since its loop simply returns there, so an object can really come down in one.

The second cause is in `enter`, which overwrites `came_from` on every crossing and every teleport hop. After two dead ends in a row, `came_from` names the first of them, and the only sector worth returning to is forgotten. Widening the condition in `land` alone would therefore help with a lone teleport, but not with a wide chasm or a chain of teleports.

I want one question answered in one place: would `drop_items` lose what is put down here? `loses_items` follows pits, carries and teleports from a sector and returns true when a target is no sector. `sector_moves_party` already covers carries and teleports, so only `SECTOR_PIT` has to be added. `land` asks this about the current sector and about `came_from`, and `enter` updates `came_from` only when the sector being left would not lose items. A separate field for the last safe sector would be more explicit, but `flying_object` is declared in the header and its contents probably go into the saved map state, so I prefer to keep the record as it is.

Take an object that flies from ordinary sector 6 into teleport 7, whose target is 0, and comes down there. Today the pit test fails, `sector` stays 7 and the items are lost; with the new check they land in 6. Now let 7 and 8 be neighbouring pits, both with target 0, and let the object cross 7 and come down in 8. Today `came_from` is 7, which is a pit, so the items are dropped into 8 and lost. With the new rule `came_from` is still 6 when the object lands, and the items end up there. A lone bottomless pit entered from ordinary floor gives the same result as before.

Circles need a bound. `drop_items` is documented to follow 16 sectors at most and to leave the items on the last one, so `loses_items` stops after 16 steps and answers false. An object that starts in a dead end and has crossed no better sector keeps `came_from` at 0, and its items are still lost. Magical objects return before this check and stay unaffected. Tests should pin down the dead teleport, the dead carry, two adjacent pits, a teleport leading into a bottomless pit, and a circle of teleports. Any other reader of `came_from` still has to be checked, because the field can now name a sector further back than the previous one.

@@ -64,6 +64,20 @@
     p.item = 0;
 }
 
+// True when drop_items would lose what is put down in the sector: the shafts, carries and
+// teleports that start there lead to a target that is no sector.
+bool loses_items(int sector) {
+    // drop_items follows no more than this many; a circle of them keeps the items.
+    constexpr int MAX_PASSED_ON = 16;
+    for (int hops = 0; hops < MAX_PASSED_ON; ++hops) {
+        const int type = flight_map::sector_type(sector);
+        if (type != SECTOR_PIT && !sector_moves_party(type)) return false;
+        sector = flight_map::target(sector);
+        if (!flight_map::is_sector(sector)) return true;
+    }
+    return false;
+}
+
 // The object comes down on a floor quarter of its sector. What a magical
 // object carries never stays.
 void land(flying_object& p, bool silent) {
@@ -73,10 +87,9 @@
     p.fly_flags |= FLY_LANDED;
     if (p.fly_flags & FLY_MAGICAL) return;
     int sector = p.fly_sector;
-    // A shaft that leads nowhere: the object drops back on the edge it came
-    // from rather than vanishing with what it carries.
-    if (flight_map::sector_type(sector) == SECTOR_PIT && !flight_map::is_sector(flight_map::target(sector)) &&
-        flight_map::is_sector(p.came_from) && flight_map::sector_type(p.came_from) != SECTOR_PIT)
+    // A shaft, carry or teleport that leads nowhere: the object drops back on
+    // the edge it came from rather than vanishing with what it carries.
+    if (loses_items(sector) && flight_map::is_sector(p.came_from) && !loses_items(p.came_from))
         sector = p.came_from;
     held_list items = carried_items(p);
     if (items.empty()) return;
@@ -106,7 +119,8 @@
 
 // The object enters the next sector; a chain of teleports carries it on.
 void enter(flying_object& p, int next) {
-    p.came_from = p.fly_sector;
+    // A sector that leads nowhere is no edge to drop back on: the one before it stays remembered.
+    if (!loses_items(p.fly_sector)) p.came_from = p.fly_sector;
     p.fly_sector = next;
     p.lifetime = 0;
     // Each hop jumps to the teleport's target. A target that is no sector, or is the teleport
@@ -122,7 +136,7 @@
             p.height = std::min(p.height, FLY_LAND_HEIGHT);
             return;
         }
-        p.came_from = p.fly_sector;
+        if (!loses_items(p.fly_sector)) p.came_from = p.fly_sector;
         p.fly_sector = target;
     }
 }
